Save As can leave files behind without saying so. When the catalog, a configuration file, a picture or a thumbnail cannot be written, the copy carries on, the target folder opens and the window reports success. The user may then trust a backup that is incomplete.

After the copy, warn the user and name the files that are there to copy but did not arrive, before the folder is opened. Keep a long list short and say how many more there are. Optional files that do not exist at the source should cause no warning. Saving still counts as done.

The weakness sits at the end of `save`. It calls `runSaveAs` as a plain statement, opens the target folder and returns true. The comment there says openly that `save` reports true whatever the individual copies did. The user has no way to learn that something was skipped, and for a function whose main use is making backups that is the one thing they need to know.

The information is partly available already. `runSaveAs` skips a copy that fails and returns the number of files copied, and `save` throws that number away. The progress callback cannot help, because it receives only `done`, `total` and `target`, with no word on whether the copy of that target worked. So the number is the starting point: if it equals the number of pairs, everything was copied and there is nothing more to do.

A smaller number alone is not enough for a warning, though. The list may contain a configuration file that was never created, such as `UserFilter.xml`, and a picture whose name is stored in the catalog may have been deleted long ago. Whether `saveAsCopyList` filters such entries out still has to be checked, so I do not rely on it. Warning about them on each save would teach people to ignore the box. A bare count would also leave the user searching for the file that is missing.

Therefore, when `copied` is smaller than the number of pairs, I go through the pairs and work out which targets really failed. A pair after the first is passed over if its source does not exist. Otherwise the target must hold the same bytes as the source, and if it does not, its path goes into the list. A target that occurs twice, for example because two movies share a picture, is listed once.

Checking only that the target exists would be cheaper, but it gives the wrong answer in the case that matters most. People often save over yesterday's backup, so an old file is already there when the new copy fails. Comparing sizes is better but still weak, because a database file can keep its size while its contents change. `sameContent` therefore compares the sizes first, which settles many cases at once, and then reads both files in blocks of 64 KB. A file that cannot be opened counts as different, which is right for an unreadable source as well as for a missing target.

The catalog needs separate treatment. `snapshotCatalog` writes what the connection sees, including changes still in the write-ahead log, so a perfectly good snapshot can differ from the source file byte for byte. I record its result in `snapshotTaken`, which the second callback captures by reference. That is safe because `runSaveAs` calls its callbacks before it returns, while the local variable is alive. If the snapshot succeeded, the check starts at the second pair.

If the snapshot failed, the callback still returns false after attempting the checkpoint, and the plain file copy takes over as before. In that case the target should match the source file, so the byte comparison is valid for the first pair too. I do not apply the rule about missing sources to that pair: if the catalog file itself has vanished and no snapshot was made, the user must hear about it.

Take a save to `/data/backup.ovk` with five pairs: the catalog, three configuration files and the picture `7.jpg`, whose existing target in the `Pictures` folder is write-protected and holds an older image. Today the 4 that `runSaveAs` returns is dropped and the folder simply opens. With the new lines `copied` is 4, which is smaller than 5, and the snapshot is skipped in the check. The configuration files match, the picture does not, and the warning names `/data/` as the folder and `Pictures/7.jpg` as the file. Then the folder opens and `save` returns true.

Now take four pairs, the catalog and the three configuration files, where `UserFilter.xml` does not exist in the program folder. If the list contains it anyway, `copied` is 3 against 4 pairs, so the check runs. That source is passed over, the other two configuration files match, the list stays empty and no box appears. The user sees exactly what they see today.

The text must stay readable when a disk fills up halfway through thousands of pictures. `failureText` shows paths relative to the target folder and stops after ten names, followed by a line with the number of the rest; 25 failures give ten names and "... and 15 more". Folder and names go into the text through a single `arg` call with two values, so a percent sign in a file name cannot be taken for a placeholder. The box appears before `OpenDocument`, because a file manager window could otherwise cover it.

I keep the return value at true. The header describes it as true when the copy ran, and returning false for one lost thumbnail would change what callers get. The cost is extra reading when the count falls short, since the files are then compared on the GUI thread after the copy. That is acceptable because a run in which everything was copied skips the comparison completely.

Tests can use the seams in `MessageBox` and `FileDialog`. One case should make a picture's target unwritable with different old content and expect one warning that contains its name, with `save` still true. A second should leave an optional file out of the program folder and expect no warning. A third should have everything copied and also expect none. A case with more than ten failures would pin down the shortened list.

@@ -4,7 +4,8 @@
  * destructor writes them back, so the choices are kept whether the window was saved or closed.
  * save asks for the target, stores its folder, builds the list of source and target pairs with
  * saveAsCopyList and hands it to runSaveAs together with a progress callback and a callback that
- * snapshots the database. The window is accepted only when save returns true.
+ * snapshots the database. Files that were there to copy but did not arrive are named in a warning
+ * before the target folder is opened. The window is accepted only when save returns true.
  */
 #include "mainwindow/ui/SaveAsWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -31,6 +33,58 @@
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// The warning names this many files and only counts the rest.
+constexpr int kMaxListedFiles = 10;
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &source, const QString &target)
+{
+    QFile from(source), to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadOnly) || from.size() != to.size())
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCompareBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != to.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// The targets that did not get their source's content. The first pair is the catalog: a snapshot
+// of it may differ from the file byte for byte, so it is compared only when none was taken. Other
+// sources that do not exist had nothing to copy and are left out.
+QStringList failedTargets(const std::vector<CopyPair> &pairs, bool snapshotTaken)
+{
+    QStringList failed;
+    for (size_t i = snapshotTaken ? 1 : 0; i < pairs.size(); ++i) {
+        const auto &[source, target] = pairs[i];
+        if (i > 0 && !QFileInfo::exists(source))
+            continue;
+        if (!sameContent(source, target) && !failed.contains(target))
+            failed << target;
+    }
+    return failed;
+}
+
+// The text of the warning, with the files told relative to the target folder.
+QString failureText(const QStringList &failed, const QString &folder)
+{
+    QStringList names;
+    for (const QString &target : failed.mid(0, kMaxListedFiles))
+        names << QDir::toNativeSeparators(QDir(folder).relativeFilePath(target));
+    const int more = int(failed.size()) - int(names.size());
+    if (more > 0)
+        names << Tr("... and %1 more").arg(more);
+    return Tr("These files could not be copied to \"%1\":\r\n\r\n%2")
+        .arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 SaveAsWindow::SaveAsWindow(catalog::TMM &mm, TOrvikMcSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -118,7 +172,8 @@
     if (!m_settings.FileName().isEmpty())
         options.settingsFileName = QFileInfo(m_settings.FileName()).fileName();
     const auto pairs = saveAsCopyList(m_mm, file, AppFolder(), options);
-    runSaveAs(
+    bool snapshotTaken = false;
+    const int copied = runSaveAs(
         pairs, folder, options,
         [this](int done, int total, const QString &target) {
             m_progress->setMaximum(total);
@@ -126,10 +181,11 @@
             m_status->setText(target);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
-        [this](const QString &target) {
+        [this, &snapshotTaken](const QString &target) {
             // True when snapshotCatalog wrote the database to the target; false hands the target
             // back to runSaveAs.
-            if (snapshotCatalog(m_mm.Connection(), target))
+            snapshotTaken = snapshotCatalog(m_mm.Connection(), target);
+            if (snapshotTaken)
                 return true;
             // The file copy that follows gets as much of the log as can be
             // written back now.
@@ -140,8 +196,15 @@
             }
             return false;
         });
-    // The target folder is opened once runSaveAs returns, and save reports true whatever the
-    // individual copies did.
+    // The files are compared only when fewer were copied than planned; the list stays empty when
+    // the others had no source.
+    if (copied < int(pairs.size())) {
+        const QStringList failed = failedTargets(pairs, snapshotTaken);
+        if (!failed.isEmpty())
+            MessageBox::Warning(this, failureText(failed, folder));
+    }
+    // The target folder is opened after the warning, so that it does not cover it, and save
+    // reports true whatever the individual copies did.
     OpenDocument(folder);
     return true;
 }
